The command-line tests claim to read each form the program accepts, but `--settings` and `status` are missing, and nothing checks whether the settings window was asked for. A parser that dropped `--settings`, or opened the window for a restored session, would still pass. Please cover both forms, and check for every accepted form in that test whether it asks for the window. Also cover `--settings` and `status` followed by `--now` or `kvm`: these must be refused as wrong arguments without touching the switch. `switch status` should get the usual unknown-argument message.

`CommandLine` has five members, and `showSettings` is one of the two that the table-driven test of accepted forms ignores, the other being `error`. The loop compares `kind`, `target` and `now`, then ends. The header describes `showSettings` as meaningful for `RunTray`: it says whether the settings window is to be shown. The same header lists `--settings` among the ways to reach `RunTray`, and gives `status` a kind of its own, `CommandKind::Status`. Neither form has a row in the table, so two documented forms are unprotected.

The missing comparison matters more than the missing rows. `--settings` and a restored session both produce `RunTray` with target 0 and `now` false, so the three fields compared today cannot tell them apart. Take `{"-session", "10d2c3a4b5_1765000000_123456"}`: if the parser returned `showSettings` as true for it, the present loop would still pass, and the user would see a settings window at every login. A `--settings` row without the fourth comparison would be just as blind, because it would pass even if the flag were dropped.

So the table needs an expected value for the flag. I could write it into every row, but that would touch all of them to repeat `false`. A last member in `Case` with a default of `false` is enough: rows that leave it out now state that no window is wanted, and only the `--settings` row writes `true`. `Case` stays an aggregate with a default member initializer, the same shape as `FakeInterface` in the fake HID header, so the shorter rows remain valid. A separate test for the flag would cover `--settings`, but it would not check the restored-session rows unless I repeated them.

With the new comparison, `{"--settings"}` has to give `RunTray`, target 0, `now` false and `showSettings` true, while `{"-session", "10d2c3a4b5_1765000000_123456"}` has to give the same first three values and `showSettings` false. `{"status"}` has to give `CommandKind::Status` with the other three at 0, false and false. These expectations come from the member defaults and comments in the header, so I expect the parser to meet them as it stands.

The refusals are the other half. `--now` and the targets belong to `switch`, and the header puts anything outside the listed forms under `UsageError`. A script that runs `status kvm` by mistake should be told so, since a silently ignored word would look like a command that worked. I pair each of the two forms with `--now` and with `kvm`, which gives four argument lists. In the other direction, `switch status` goes next to the `pc3` row, because `status` is no more a target than `pc3` is, and it should get the same sentence with its own word quoted.

I want the four refusals to go through `runCommand` as well as the parser, because the exit status and the untouched device are what a script depends on. The fixture's `run` already does this over the fake HID layer. For each list the test expects status 2, an empty `out`, and an `err` made of `sorvane: `, the parser's sentence, a line feed and the usage text. That is the layout the `pc3` check already fixes. After the loop, `openedPaths` and `writes` must both be empty; the fixture does not reset the fake between runs, so one check at the end covers all four.

I take the sentence from `line.error` instead of spelling it out. The header promises a sentence saying what was wrong, but it does not fix the wording for these four lists, so the test requires only that it is not empty and that it reaches the user whole. The check of the kind should be an `ASSERT_EQ`: `runCommand` is meant for command lines other than the plain start, so if `--settings kvm` were wrongly accepted as `RunTray`, passing it on would only blur the failure.

I leave out what `status` prints and which exit status it returns. The headers say it reports what works and what does not, but they fix neither the text nor the status, so any expectation here would be a guess. Parsing it and refusing surplus words are well defined, and that is as far as these tests should go. No production code has to change for any of this.

@@ -23,6 +23,8 @@
         CommandKind kind;
         std::uint8_t target;
         bool now;
+        // Rows that leave this out expect no settings window.
+        bool showSettings = false;
     };
     // `--now` may stand before or after the target, and `--help` wins after `switch`. Rows that
     // switch nothing expect target 0.
@@ -40,6 +42,9 @@
         // the restart command of a session that a desktop restores
         {{"-session", "10d2c3a4b5_1765000000_123456"}, CommandKind::RunTray, 0, false},
         {{"--session", "10d2c3a4b5"}, CommandKind::RunTray, 0, false},
+        // the tray as well, told apart from a plain start only by the last field
+        {{"--settings"}, CommandKind::RunTray, 0, false, true},
+        {{"status"}, CommandKind::Status, 0, false},
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
@@ -47,6 +52,7 @@
         EXPECT_EQ(line.kind, c.kind);
         EXPECT_EQ(line.target, c.target);
         EXPECT_EQ(line.now, c.now);
+        EXPECT_EQ(line.showSettings, c.showSettings);
     }
 }
 
@@ -58,6 +64,8 @@
         {{"switch"}, "switch needs what to switch: kvm, audio or all."},
         {{"switch", "KVM"}, "switch: unknown argument \"KVM\"; use kvm, audio or all."},
         {{"switch", "pc3"}, "switch: unknown argument \"pc3\"; use kvm, audio or all."},
+        // a command of its own, but not a target
+        {{"switch", "status"}, "switch: unknown argument \"status\"; use kvm, audio or all."},
         {{"switch", "kvm", "all"}, "switch takes one of kvm, audio or all, not two."},
         {{"--now"}, "unknown argument \"--now\"."},
         {{"--version", "x"}, "unknown argument \"--version\"."},
@@ -199,5 +207,29 @@
     EXPECT_TRUE(hid.openedPaths.empty());
 }
 
+TEST_F(SwitchCommandTest, SettingsAndStatusRefuseWhatBelongsToSwitch) {
+    // `--now` and the targets mean something only after `switch`. If they were ignored here,
+    // `status kvm` would look like a command that had switched something.
+    const std::vector<std::string> cases[] = {
+        {"--settings", "--now"},
+        {"--settings", "kvm"},
+        {"status", "--now"},
+        {"status", "kvm"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine line = parseCommandLine(arguments);
+        // Stops here on a wrong kind, since `runCommand` is not meant to start the tray.
+        ASSERT_EQ(line.kind, CommandKind::UsageError);
+        EXPECT_NE(line.error, "");
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "sorvane: " + line.error + "\n" + usageText());
+    }
+    // `hid` keeps its records across runs, so this covers all of them.
+    EXPECT_TRUE(hid.openedPaths.empty());
+    EXPECT_TRUE(hid.writes.empty());
+}
+
 }  // namespace
 }  // namespace sorvane::test
